The register checks have a quick path for address and size texts that are plain numbers, but it goes by how long the text is. A decimal start such as 1073741824, or a hexadecimal one padded to 64-bit width such as 0x0000000040021000, is an ordinary 32-bit value, yet it gets the full examination. Maps that write their addresses this way lose the benefit on large register content. Please let the quick path recognise decimal numbers without a leading zero, and hexadecimal numbers of up to 16 digits, whenever the value fits 32 bits. Larger values should still get the full examination.

The `passes` lambda has two routes for a `start` or `size` text. It first strips one leading "+" for `AddressForm::Start`, then asks `isShortNumber` about the rest, and a yes ends the matter. Any other text goes to `addressTextProblem`, and the element passes only if that gives an empty problem. The first route exists because, as its comment says, the commonest texts pass in every form and need no full look.

The trouble is that `isShortNumber` judges by length where it means to judge by value. It takes at most 9 decimal digits, or "0x" with at most 8 hexadecimal digits. Those limits guarantee a 32-bit value, but they also turn away numbers that are just as harmless. Peripheral addresses typically start around 0x40000000, which is 1073741824 in decimal and therefore has 10 digits. A map written in decimal thus misses the quick route on exactly its absolute addresses, and so does one that pads hexadecimal addresses to 16 digits.

Missing it costs something on large maps. The evaluator behind `addressTextProblem` is `evaluateOnce`, which remembers only the first 4096 distinct texts. Absolute addresses are mostly distinct, so in a big map the later ones are probably parsed again each time they appear. The content this class judges is the bulk of such files, which is why the quick route is worth widening.

I replace the length rule with a conversion: `std::from_chars` into a `uint32_t`, requiring that it succeeds and uses up the whole text. The conversion itself then enforces the 32-bit bound, and there is no digit count to keep in step with it. Simply raising the decimal limit to 10 digits would be wrong, because 4294967296 also has 10 digits and no longer fits. Comparing a 10-digit text with "4294967295" character by character would work, but it would leave the padded hexadecimal case to a second special rule. With the conversion in place, the digit lambdas and the `std::all_of` calls have no purpose, so `<algorithm>` gives way to `<charconv>`, `<cstdint>` and `<system_error>`.

Take "1073741824". Today it does not begin with "0x", and its size of 10 fails the test for at most 9, so `isShortNumber` says false and the text goes to `addressTextProblem`. With the conversion it reads as 1073741824 with nothing left over, and `passes` returns true at once. Take "0x0000000040021000" next. Today its 18 characters exceed the 10 allowed for hexadecimal, and the decimal branch refuses it as well. Afterwards the prefix comes off, the 16 digits read as 0x40021000, and it passes too.

Several texts must keep going to the full look. A decimal with a leading zero such as "010" would be octal under automatic base, so it stays refused, while "0" alone is still taken. "0x" without digits is refused because the prefix needs a third character and the leading-zero rule then catches it. A trailing suffix, as in "4K", stops the conversion early, and a minus sign is not accepted for an unsigned type. 4294967296 and 0x0000000140000000 are out of range. I cap hexadecimal at 16 digits, the width of a padded 64-bit address, so that a text with an endless run of zeros is not waved through unexamined.

The route is only sound if the full look has nothing to report on the newly accepted texts. The shorter spellings of these values in hexadecimal already take the quick route, so this is very probably so, but it still has to be checked against `addressTextProblem` for each `AddressForm`. One side effect is possible: texts that skip evaluation no longer count towards the expression text the checks' parser may evaluate, so an enormous map could probably stay under that limit where it went over before.

A test should pin the boundary by value: 4294967295 and 0x00000000FFFFFFFF accepted, with and without a leading "+" on a start. It should also compare the result of `accept` with what `addressTextProblem` says for the same texts, including 4294967296, "010" and "0x", so that the quick route can never be more lenient than the full look.

@@ -1,6 +1,8 @@
 #include "check/left_out_checks.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "check/value_checks.h"
 #include "check/vocabulary.h"
@@ -10,18 +12,29 @@
 
 namespace {
 
-// Up to 9 decimal digits without a leading zero, or "0x" and up to 8
-// hexadecimal digits: a start, a plain number and a 32-bit size alike.
-bool isShortNumber(std::string_view text) {
-  auto decimal = [](char c) { return c >= '0' && c <= '9'; };
-  auto hex = [&decimal](char c) {
-    return decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
-  if (text.size() > 2 && text.size() <= 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return std::all_of(text.begin() + 2, text.end(), hex);
+// The most hexadecimal digits looked at: a 64-bit address padded with zeros.
+constexpr size_t kMaxHexDigits = 16;
+
+// A number that fits 32 bits, in decimal digits without a leading zero or as
+// "0x" and up to kMaxHexDigits hexadecimal digits: a start, a plain number
+// and a 32-bit size alike. A leading zero before decimal digits would mean
+// octal; such a text is left to the full look.
+bool isPlain32BitNumber(std::string_view text) {
+  if (text.empty()) return false;
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+    if (text.size() > kMaxHexDigits) return false;
+  } else if (text[0] == '0' && text.size() > 1) {
+    return false;
   }
-  return !text.empty() && text.size() <= 9 && (text[0] != '0' || text.size() == 1) &&
-         std::all_of(text.begin(), text.end(), decimal);
+  // Fails for a value beyond 32 bits, and stops at the first character that
+  // is no digit of the base.
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && next == end;
 }
 
 }  // namespace
@@ -53,10 +66,11 @@
   const XMLAttribute* size = places.size >= 0 ? &attributes[places.size] : nullptr;
   auto passes = [this](const XMLAttribute* attribute, AddressForm form) {
     if (attribute == nullptr) return true;
-    // The commonest texts pass in every form; no need for the full look.
+    // The commonest texts, plain numbers of 32 bits, pass in every form; no
+    // need for the full look.
     std::string_view body = attribute->value;
     if (form == AddressForm::Start && !body.empty() && body[0] == '+') body.remove_prefix(1);
-    if (isShortNumber(body)) return true;
+    if (isPlain32BitNumber(body)) return true;
     std::optional<std::string> problem = addressTextProblem(attribute->value, form, evaluate_);
     return problem && problem->empty();
   };
